The postal code dialog lists its results only in the order of the directory file, and clicking a column title does nothing. After loading the whole table, finding the places that share an area code means reading every row. Let the user order the list by place, postal code or area code: first ascending, then descending, then back to file order. A click on the title should do it, or Ctrl+1 to Ctrl+3 while the list has the focus, with a tooltip saying so. Blank values go last, the current row stays current, and the chosen order applies to later searches too.

The list in ZipCodeDialog has one order today. showPlaces walks the records that findPlaces returns, makes a QTreeWidgetItem for each, appends it to items and hands the whole list to addTopLevelItems. findPlaces returns records in the file's order, so that is what the user sees. The header is configured for its widths only, and the lines around that setup neither make its sections clickable nor connect it to anything.

For a narrow search this hardly matters. It does matter when the list is long, because the dialog then becomes the natural place for the reverse question: which places belong to a given area code, or which postal codes lie next to each other. The rows with equal codes may be scattered through the table, and the only tool is scrolling. The data is already in the rows, so what is missing is a way to arrange them.

The obvious candidate is setSortingEnabled(true) on the QTreeWidget. I decide against it for two reasons. It would sort as soon as it is switched on, so the file order would no longer be the default. It also offers no way back, because the widget's model ignores a sort on column -1 and leaves the rows where they are. File order is worth returning to, since it is the order in which the directory was written.

So I let the QHeaderView keep the state and do the arranging here. The header already has a sort section and a sort order, and with setSortIndicatorClearable its click cycle is ascending, descending, none. I set the indicator to section -1 before it is shown, because the header otherwise starts with section 0 and would draw an arrow over a list that is not sorted. This also avoids new members in the class: both showPlaces and the signal handler can ask the header which order applies.

To return to file order, each row has to know where it came from. I store the position in the place column under a user role, taking it from items.size() just before the row is appended. The first row gets 0, the next one 1, and so on. The position also settles ties, so rows with the same code keep their file order in both directions, whatever order was displayed before.

One function, orderRows, does the comparison for both paths. It collects the text of the chosen column and the position once per row, so that the sort does not fetch them from the item at every comparison. With column -1 every collected text is empty and all comparisons fall through to the position. A fresh dialog therefore shows the rows exactly as showPlaces lists them now.

Place names go through QCollator, because comparing raw code units gives an order that means little to a reader of Chinese names. The codes are compared as plain text. They are digit strings in which the leading zero counts, and text order keeps codes with a common prefix together, which is how an area code list is usually read. Converting them to numbers would lose that and would need a rule for a code that is not a number.

Take three records in this file order, with area codes 010, 0311 and 021. The present lines show 010, 0311, 021, and a click on the title changes nothing. With the new lines, the first click gives 010, 021, 0311, the second gives 0311, 021, 010, and the third restores 010, 0311, 021. If no title is ever clicked, the list reads 010, 0311, 021 as before.

A blank code is possible, since readZipRecords fills a record that is cut off at the end of the data with empty fields. Plain text order would put such a row first when ascending, where it is only noise. I test for emptiness before the direction is applied, so blanks come last both ways. With a fourth record whose area code is empty, the ascending order is 010, 021, 0311, blank, and the descending order is 0311, 021, 010, blank.

Rearranging rows that are already displayed needs more care than filling an empty list. I take the children from the invisible root item, order them and add them back, which avoids reading the file again. Taking them out drops the current item and the selection, so I remember the current item, its column and whether it was selected, and restore these afterwards. I then scroll to that row, because a user who had picked a place wants to see its new neighbours. Without a current row the list goes to the top.

The place box must not change while this happens. copyPlace is connected to itemClicked and itemActivated, and restoring the current item emits neither of them, so text typed for the next search survives a change of order. In the lambda I only replace the 0 with the column's name. The other literal column numbers nearby get names as well, because the comparison now depends on which column is which, and a mismatch would be easy to miss.

The header cannot be reached with Tab, so the mouse alone would leave keyboard users without the feature, although the list already supports Enter on an entry. I add Ctrl+1, Ctrl+2 and Ctrl+3, limited to the list with Qt::WidgetShortcut so that they do nothing while the user types in the box. They run through the same three steps as a click by setting the header's indicator, so both routes end in the same signal handler. A tooltip on each title names the steps and the key.

A new search keeps the chosen order. The arrow stays on the title, so rows in file order beneath it would contradict what the header says. showPlaces therefore orders the new items before it adds them, which also fills the tree only once. The count in the first title still comes from topLevelItemCount after the rows are in place, and a change of order alone does not alter the number of rows.

Tests can drive this through list(), which is public, by calling setSortIndicator on its header and reading the top level items. They should pin down the default file order, both directions for the area code with a tie and a blank, the return to file order, and a second showPlaces call while a sort is active. They should also check that the current item survives. The exact order of Chinese place names depends on the locale and the collation backend, so I would not pin that beyond blanks going last. The search preview calls onLookUpClicked directly and needs no change, because that signature stays as it is.

@@ -3,7 +3,8 @@
  * creates and connects the widgets; both search buttons end in lookUp, which locks them while
  * showPlaces reads the file and refills the list. No records are kept between searches, so each
  * one sees the file as it is at that moment. Picking a row copies its place name back into the
- * box, ready for another search.
+ * box, ready for another search. The rows come in the file's order until the user sorts them by a
+ * column; the header keeps that choice, and later searches follow it.
  */
 #include "search/ui/zipdialog.h"
 
@@ -15,12 +16,19 @@
 #include "search/zipcodes.h"
 #include "store/cardrecord.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -39,6 +47,76 @@
     QLatin1StringView loadAll { "BtnLOadAllZip" };
     QLatin1StringView close { "BtnExit" };
 } kHandles;
+
+// The list's columns, in the order of the header labels.
+enum Column : int { PlaceColumn, PostalCodeColumn, AreaCodeColumn };
+
+// Where the place column of a row keeps the row's position among the records found.
+constexpr int kFilePositionRole = Qt::UserRole;
+
+// Puts the rows in the order of a column, or in the file's order for column -1. Rows with equal
+// text keep the file's order, and empty texts come last in both directions.
+void orderRows(QList<QTreeWidgetItem*>& items, int column, Qt::SortOrder order)
+{
+    struct Row
+    {
+        QTreeWidgetItem* item;
+        QString text;
+        int position;
+    };
+    // Read once per row, not at every comparison.
+    std::vector<Row> rows;
+    rows.reserve(size_t(items.size()));
+    for (QTreeWidgetItem* item : std::as_const(items)) {
+        rows.push_back({ item, column < 0 ? QString() : item->text(column),
+            item->data(PlaceColumn, kFilePositionRole).toInt() });
+    }
+    const QCollator collator;
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        // The codes are compared as text, because their leading zeros count.
+        const int c
+            = column == PlaceColumn ? collator.compare(a.text, b.text) : a.text.compare(b.text);
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return a.position < b.position;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        items[qsizetype(i)] = rows[i].item;
+}
+
+// Reorders the rows already in the list; the current row stays current and in view.
+void reorderList(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    const bool selected = current && current->isSelected();
+    // Taking the rows out drops the current item and the selection.
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    orderRows(items, column, order);
+    list->addTopLevelItems(items);
+    if (!current) {
+        list->scrollToTop();
+        return;
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list->setCurrentItem(current, currentColumn, flags);
+    list->scrollToItem(current);
+}
+
+// The same three steps as clicks on a column title: ascending, descending, the file's order.
+void stepOrder(QHeaderView* header, int column)
+{
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -74,18 +152,36 @@
     QHeaderView* header = m_list->header();
     // The last column would otherwise stretch as well and take space from the place column.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(PlaceColumn, QHeaderView::Stretch);
     // The list has its fixed width by now: 540 / 5 gives 108 pixels for the postal code and 540 /
     // 6 gives 90 for the area code.
     const int w = m_list->width();
-    m_list->setColumnWidth(1, w / 5);
-    m_list->setColumnWidth(2, w / 6);
+    m_list->setColumnWidth(PostalCodeColumn, w / 5);
+    m_list->setColumnWidth(AreaCodeColumn, w / 6);
     // m_placeBox is still null here and is set further down; the lambda reads it through this when
     // a signal arrives, not when it is created.
-    const auto copyPlace = [this](QTreeWidgetItem* item) { m_placeBox->setText(item->text(0)); };
+    const auto copyPlace
+        = [this](QTreeWidgetItem* item) { m_placeBox->setText(item->text(PlaceColumn)); };
     connect(m_list, &QTreeWidget::itemClicked, this, copyPlace);
     // Enter on an entry does the same from the keyboard.
     connect(m_list, &QTreeWidget::itemActivated, this, copyPlace);
+
+    // The widget's own sorting stays off: it cannot go back to the file's order. The header starts
+    // with section 0 as sorted, so the indicator is cleared before it is shown.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) { reorderList(m_list, column, order); });
+    // Tab does not reach the header, so the list takes Ctrl+1 to Ctrl+3 for its columns.
+    for (int column : { PlaceColumn, PostalCodeColumn, AreaCodeColumn }) {
+        m_list->headerItem()->setToolTip(column,
+            QStringLiteral("单击可依次按升序、降序和原有顺序排列（在列表中可按 Ctrl+%1）").arg(column + 1));
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)), m_list);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, header, [header, column] { stepOrder(header, column); });
+    }
 
     auto* prompt = new QLabel(QStringLiteral("输入要查找的地名"), this);
     prompt->setObjectName(kHandles.prompt);
@@ -157,13 +253,17 @@
     items.reserve(found.size());
     for (const ZipRecord& r : found) {
         auto* item = new QTreeWidgetItem({ r.place, r.postalCode, r.areaCode });
-        item->setIcon(0, place);
+        item->setIcon(PlaceColumn, place);
+        item->setData(PlaceColumn, kFilePositionRole, int(items.size()));
         items.append(item);
     }
+    // The order chosen in the header holds for the new rows too.
+    const QHeaderView* header = m_list->header();
+    orderRows(items, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Adds the rows in one call and hands their ownership to the tree.
     m_list->addTopLevelItems(items);
     // Counts the rows now in the list, so a search without matches shows "地名(0)".
-    m_list->headerItem()->setText(0, zipPlaceHeader(m_list->topLevelItemCount()));
+    m_list->headerItem()->setText(PlaceColumn, zipPlaceHeader(m_list->topLevelItemCount()));
 }
 
 void ZipCodeDialog::lookUp(const QString& criterion)
